A stored pull watermark is handed to the sync as it stands, whatever the text says. An empty or damaged mark for a table still wins over a good branch mark. A mark saved as a JSON-encoded setting comes back with its quotation marks, so the pull starts from something that is not a time.

Reading a pull watermark should accept a time stored either as plain ISO text or as its JSON encoding, and return the plain time. A value that is neither should count as missing, so the usual fallbacks apply: the branch mark, then the 1970 epoch. Valid plain marks must read exactly as before, and the way marks are written stays the same.

The loop in `pullWatermark` makes one check on a stored value, namely that the column is a string. After that, the row whose key equals `tableKey` is returned at once, and the branch row is remembered as the fallback. Nothing asks whether the text is a time. The pull code assigns this result to its `since` value, so whatever text sits in the row becomes the starting point of the next pull.

Two kinds of value go wrong here. The first is text that is no time at all, such as an empty string: it is a string, so it beats a perfectly good branch mark. The second is a time in the wrong encoding. As the comment at the head of the file says, ordinary settings go through a JSON encode in `setSetting`, while watermarks are stored raw. Both kinds of value live in the same table, so a mark that was saved as an ordinary setting carries quotation marks in its stored text, and the present loop returns them as part of the mark.

Take a table mark stored as an empty string and a branch mark of `2025-02-01T10:00:00.000Z`. At present the result is the empty string, whichever row arrives first, because the table row returns immediately. With the new lines the empty table mark is skipped and the result is `2025-02-01T10:00:00.000Z`. If the table mark is instead the text `"2025-03-01T10:00:00.000Z"` with the quotation marks included, the loop returns all of it today. The new lines return `2025-03-01T10:00:00.000Z` without them.

I put the decision into one helper next to `decode`, called `markOf`, which gives the usable mark of a row or none. It tries the raw text first and only then the JSON form. The order matters for clarity more than for the result: raw text is the form that watermarks are meant to have, and a plain ISO time is not valid JSON, so running every mark through `decode` first would reject exactly the normal case. For the JSON form I can reuse `decode`, which already gives none instead of throwing when the text does not parse. A JSON value that is not a string, such as a number, gives none as well.

To recognise a time I use `epochMsFromIso` from `core/base/clock.h`. Its contract covers the forms the cloud writes, with `Z`, with an offset or without a fraction, and it gives none for anything else. A hand-written length or pattern check would be stricter than that and could reject a mark that came from the cloud. I use the function only as a test and return the stored text itself, not a reformatted time. Reformatting to milliseconds would cut a microsecond fraction and could shift the starting point of a pull slightly.

Skipping an unusable mark is better than throwing, because reads in this store are meant not to fail, and the fallbacks already exist. The existing `branchMark.value_or(kEpochWatermark)` does the rest: if the branch mark is unusable too, `branchMark` stays empty and the epoch is returned. The cost is a larger pull than necessary for that table, which is safer than starting from a value that means nothing. The check is about form only, so a well-formed time that happens to be too late is still accepted.

I considered rejecting bad values at the time of writing instead. That would not help with rows already in the database, nor with marks written through `setSetting`, so the read is the right place. The stored format needs no change. The comments do: the one at the head says that watermarks skip the decode, and the one in the loop says that values are taken as raw text, and neither would remain true.

Tests should pin down that a plain mark, including one with an offset and a microsecond fraction, comes back character for character. They should also cover a JSON-encoded table mark, an encoded branch mark used as the fallback, and an empty table mark beside a valid branch mark. A last case should have both marks unusable and expect `1970-01-01T00:00:00Z`.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes rows of app_settings through LocalDb. Ordinary values pass through one JSON
- * encode on write (setSetting) and one lenient decode on read (decode); pull watermarks skip both
- * and are stored as raw ISO text. Every write goes through the same upsert, so each key holds one
- * row and a second write replaces the first.
+ * encode on write (setSetting) and one lenient decode on read (decode); pull watermarks skip the
+ * encode and are stored as raw ISO text. On read (markOf) a watermark may be that raw text or its
+ * JSON encoding, and a value that is neither counts as absent. Every write goes through the same
+ * upsert, so each key holds one row and a second write replaces the first.
  */
 #include "core/data/settings_store.h"
+
+#include "core/base/clock.h"
 
 namespace marovi {
 namespace {
@@ -21,6 +24,23 @@
   auto decoded = nlohmann::json::parse(value.get<std::string>(), nullptr, false);
   if (decoded.is_discarded()) return std::nullopt;
   return decoded;
+}
+
+// The pull watermark a row holds, as plain ISO text; none when the row holds no time. The raw text
+// is tried first, because that is what setPullWatermark writes and a bare ISO time is not JSON. A
+// mark saved as an ordinary setting is the same time inside a JSON text and is unwrapped here.
+// The time is only checked, never reformatted, so a mark keeps its offset and its full fraction.
+std::optional<std::string> markOf(const Row& row) {
+  const auto& value = row["value"];
+  if (!value.is_string()) return std::nullopt;
+  auto raw = value.get<std::string>();
+  if (epochMsFromIso(raw)) return raw;
+
+  auto decoded = decode(row);
+  if (!decoded || !decoded->is_string()) return std::nullopt;
+  auto unwrapped = decoded->get<std::string>();
+  if (!epochMsFromIso(unwrapped)) return std::nullopt;
+  return unwrapped;
 }
 
 }  // namespace
@@ -68,11 +88,14 @@
   std::optional<std::string> branchMark;
   for (const auto& row : db_.queryDb("SELECT key, value FROM app_settings WHERE key IN (?, ?)",
                                      {tableKey, branchKey})) {
-    if (!row["value"].is_string()) continue;
-    // The table's own mark wins whatever the row order; the branch mark is kept only as the
-    // fallback. Values are taken as raw text, not decoded, matching what setPullWatermark writes.
-    if (row["key"] == tableKey) return row["value"].get<std::string>();
-    branchMark = row["value"].get<std::string>();
+    // A value that is no time is skipped like an absent row, so a damaged table mark falls back to
+    // the branch mark, and a damaged branch mark to kEpochWatermark.
+    auto mark = markOf(row);
+    if (!mark) continue;
+    // The table's own usable mark wins whatever the row order; the branch mark is kept only as the
+    // fallback.
+    if (row["key"] == tableKey) return *mark;
+    branchMark = mark;
   }
   return branchMark.value_or(kEpochWatermark);
 }
